While the box has no operating frequency, `_setDevConfig` called by name still goes through, although the related channel operations refuse. It should refuse too. A misspelt name among the frequency-dependent operations should also raise an error instead of silently leaving its operation unchecked.

`needsFrequency` holds the names of the operations that must refuse when the box has neither a frequency nor its tables, and `buildTable` wraps the call of each of them with a frequency test. `_setDevConfig` is missing from that set. It writes one value into the stores of the current mode and then issues the chain command, and `_setChainConfig` is in the set. So a caller by name can still change the stores and reach the chain command in the state that the set exists to block.

Take a box whose `freq` is none. Today `needsFrequency("_setDevConfig")` finds a count of 0 and returns false, so the entry enters the table with its original call. With the name in the set, the entry is wrapped and the call answers the missing-frequency failure before any store changes. Once a frequency is set, the operation works as before. The type of the answer stays a result record, because `Wavix::setDevConfig` already returns `RetType`.

The second weakness is in how the set is matched. If `setComGainStep` were spelt `setComGianStep` there, the lookup for the real operation would give 0 and the operation would go unchecked without any sign. I therefore let `needsFrequency` return the set, and `buildTable` strikes each name off a copy as it wraps the matching entry. Any name left over raises a `ValueError`, which is also how `document` treats an unknown operation. Looking the names up in the finished table would be weaker, because that table also contains the base device entries, which this loop does not wrap. Striking names off relies on each operation appearing once in `ops`.

A test should set `freq` to none, call `_setDevConfig` by name, and check both the `ERROR_FREQ_RANGE` code and the unchanged stores. It should then set a frequency and check that the call goes through. The device families that copy `wavixMethodTable` inherit the refusal; one that replaces this entry with its own would still have to be checked.

@@ -49,9 +49,9 @@
 // The operations that work on the operating frequency or its tables. After a failed
 // frequency change whose previous table could not be read again the box has neither, and
 // these refuse until a frequency is set.
-bool needsFrequency(const std::string& name) {
+const std::set<std::string>& needsFrequency() {
     // The strings must equal the names given to op() in buildTable, including the prefixed
-    // "_Wavix__setChannelParam"; a misspelt one would simply leave its operation unchecked. An
+    // "_Wavix__setChannelParam"; buildTable raises for one that matches no entry there. An
     // operation added later that reads the frequency or its tables needs an entry here too.
     // setOperatingFreq is absent because it is the way out of the state, and getFrequencyList is
     // absent so that the choices can still be listed. The set is built once, on the first call.
@@ -59,6 +59,7 @@
                                                 "_loadCalibrationTable",
                                                 "_setChainConfig",
                                                 "_setDeviceControl",
+                                                "_setDevConfig",
                                                 "_checkDR",
                                                 "_checkCommonGain",
                                                 "_checkIcChannelGain",
@@ -81,7 +82,7 @@
                                                 "getBeamIdStorage",
                                                 "getBeamPattern",
                                                 "setBeamPattern"};
-    return names.count(name) > 0;
+    return names;
 }
 
 // The refusal is a failed result, not an exception, and the same text goes to the box's log. For
@@ -343,10 +344,13 @@
             {"mode", "beamId", "beamType", {"config", none}, {"description", none}, {"save", true}},
             G),
     };
+    // The names that still wait for their entry; the loop strikes each one off as it wraps the
+    // operation of that name.
+    std::set<std::string> unmatched = needsFrequency();
     // The loop takes each entry by value because ops is const and the call of some entries is
     // replaced before they are added.
     for (Method m : ops) {
-        if (needsFrequency(m.name)) {
+        if (unmatched.erase(m.name) > 0) {
             // Wraps the original call in one that tests the frequency first. The original is moved
             // into the closure before the closure is assigned back to m.call, so the wrapper never
             // calls itself. The name is captured by value because m is gone after this pass of the
@@ -367,6 +371,10 @@
         // the table.
         t.add(m);
     }
+    // A name left over is misspelt or outlived its operation, whose calls would go unchecked.
+    if (!unmatched.empty())
+        raise(Error::Kind::ValueError,
+              "needsFrequency names an unknown operation: " + *unmatched.begin());
     // Help texts are matched by Python name. Each operation above without a leading underscore has
     // one, and those with an underscore have none; a new public operation needs its line here to
     // keep that so.
